When a unit is hit in battle, its health bar jumps straight to the new length, and the part it lost looks at once like the rest of the empty bar. In a crowded fight it is hard to see how big the blow was. The bar of a unit that is still standing should keep the lost part visible in a pale colour for a moment. Quick blows that add up into one damage number should show as one lost part, which then shrinks down to the current health. The coloured part must still show the true health immediately.

A bar today has two pictures. Track makes the bar itself in the backing colour and one child named "Fill" in the unit's side colour, inset by barBorder and pivoted at its left edge. PlaceBars then works out share, the current hit points over t.maxHp clamped to between 0 and 1, and writes it straight into the x scale of the fill. Nothing on the bar remembers the previous share.

So the loss is only visible as a difference between two frames. Take a unit tracked with 100 hit points that is hit for 30. On the frame before the blow the fill has x scale 1. On the frame that finds the blow it has 0.7, and the stretch from 0.7 to 1 is already the backing colour. A unit that lost those points long ago has exactly the same bar.

The damage number does tell the size of the blow, but it is a figure to read, and it is not a share of the unit's health. The bar is where the proportion belongs. I want a second layer under the fill that stays at the old length for a moment and then shrinks to the new one. The fill keeps its immediate jump, because it must remain the truthful reading.

The layer needs one piece of state per unit: the share it shows at present. I could keep a float in the Tracked entry, but that struct is declared in the header, and the node already holds the value. The x scale of the trail is precisely the share it shows, so PlaceBars can read it back, step it and write it again. The scale of a new node is 1, which is also the right start, since Track takes the hit points at that moment as the full bar.

The same reasoning covers finding the node. The fill has its own reference in Tracked, while the trail can be looked up by name below the bar with Find. That is a short search among two children, once per placed bar and frame, so its cost is small. It also leaves "Fill" under its present name, which matters because the tests find the fill by that name and read its colour.

The two layers have the same geometry: anchors over the whole bar, a pivot at the left edge and an inset by the border. Writing that block twice in Track would invite the two to drift apart, and a trail with a different inset would show as a rim around the fill. I move the block into one local helper, AddBarLayer, and build both layers with it. The pivot still has to be set before SetOffsets, because the offsets are expressed through it.

Order matters as well. The trail has to lie beneath the fill, and siblings are probably drawn in child order, as the fill is drawn over its parent. Track therefore creates the trail first. While both have the same share, the opaque fill covers the trail completely, so a bar without a recent loss should look as it does now. The drawing order is worth confirming on screen.

The next question is when the shrinking begins. If it began at once, a series of small blows would wear the trail down while the series is still running, and the player would never see the total. Spawn already has a rule for what counts as one series: a blow joins a unit's number while that number's age is below numberGroup, and each joined blow sets the age back to 0. The trail should follow that rule instead of a timer of its own.

PlaceBars therefore asks whether any living number belongs to the unit and is younger than numberGroup. While that holds, the trail keeps its length. This ties the two displays together: the number reading "-12" after blows of 5 and 7 stands beside a trail covering the same 12 points, provided the trail was level with the fill before. If numberGroup is set to 0, or no number could be made, the trail simply starts shrinking immediately.

After the hold, the trail loses a fixed 0.8 of the full bar per second. I prefer a constant pace to a fixed duration, because a duration would need the starting length of the trail as further state, while the pace needs only the current scale and the frame time. It also lets a heavy blow linger longer than a light one, which suits the purpose. The step is limited by the current share, so a long frame cannot carry the trail below the fill.

With the example of 100 hit points falling to 70, the fill goes to 0.7 at once as before. The trail stays at 1 while the number is open, which is 0.3 seconds with the default numberGroup. With frames of 0.1 seconds it then shows 0.92, 0.84, 0.76 and finally 0.7, where the limit takes effect. The whole drain takes about 0.375 seconds of game time, and since it uses DeltaTime it slows with the game's clock and stops when that clock stops.

A second blow during the drain needs no special case. Suppose the trail is at 0.84 when the unit drops from 70 to 50 points. The fill goes to 0.5, the new number holds the trail at 0.84, and afterwards it drains from there to 0.5. If hit points rise instead, for example so that share becomes 0.9 while the trail shows 0.84, the trail takes the value 0.9 directly, because a trail at or below the fill has nothing to tell.

A unit that is no longer Alive takes the branch at the head of the loop in PlaceBars and does not reach the trail, so a fatal blow leaves none. That seems right to me: a bar over an empty spot would suggest somebody is still there. Reset destroys the bars, and the trail goes with them for the same reason as the fill, being a child. The comment there names just the fill, so it has to mention both, and the comment in Spawn should say that the age now also holds the trail.

A test should track a unit, lower its hit points once and check three moments: straight after the blow the fill shows the new share and the trail the old one, within numberGroup the trail has not moved, and well after it the trail equals the fill. A second case should land two quick blows and check that the trail still starts from the share before the first. A third should raise the hit points in mid-drain and check that the trail is never shorter than the fill.

@@ -32,6 +32,36 @@
 namespace {
 const Engine::Color HitOnEnemy{1.0f, 0.88f, 0.3f, 1.0f};
 const Engine::Color HitOnPlayer{1.0f, 0.45f, 0.4f, 1.0f};
+// The part of a bar that the latest blows took, until it has drained away.
+const Engine::Color TrailColor{1.0f, 0.95f, 0.8f, 1.0f};
+// Shares of the full bar that a trail loses per second.
+constexpr float TrailPace = 0.8f;
+constexpr const char* TrailName = "Trail";
+
+// Adds a child that covers the bar up to its border. The fill and the trail are both made here, so
+// that they always cover the same area.
+Engine::Node* AddBarLayer(Engine::Node& bar, const char* name, float border, const Engine::Color& color) {
+    Engine::Node* layer = bar.GetWorld()->CreateNode(name, &bar);
+    auto* rt = layer->AddComponent<Engine::RectTransform>();
+    rt->anchorMin = glm::vec2(0);
+    rt->anchorMax = glm::vec2(1);
+    // Scaled along x about its left edge to show a share of the full bar.
+    rt->pivot = glm::vec2(0, 0.5f);
+    // The inset on all sides leaves the bar's own colour visible as a border.
+    rt->SetOffsets(glm::vec2(border), glm::vec2(-border));
+    layer->AddComponent<Engine::Image>()->color = color;
+    return layer;
+}
+
+// Returns the share a trail shows after dt seconds, given the one it shows now and the unit's
+// share of hit points. It never falls below the latter: from 0.76 towards 0.7, a step of 0.1
+// seconds would give 0.68 and ends at 0.7. A trail that is held keeps its length.
+float TrailShare(float trail, float share, bool held, float dt) {
+    // Level with the fill, or overtaken by it because the unit gained hit points.
+    if (trail <= share) return share;
+    if (held) return trail;
+    return std::max(share, trail - TrailPace * dt);
+}
 
 // Callers ask every frame, so a node already in the wanted state is left alone. An empty reference
 // is allowed.
@@ -97,7 +127,7 @@
 }
 
 // Must clear all state tied to the previous map, since the tracked units and the field belong to
-// it. Destroying a bar takes its fill along, the fill being its child.
+// it. Destroying a bar takes its fill and its trail along, both being its children.
 void BattleHud::Reset(Map* map) {
     map_ = map;
     for (const auto& t : tracked_)
@@ -140,22 +170,16 @@
     t.lastHp = unit->hp;
     t.enemy = unit->isEnemy;
     if (bars) {
-        Engine::World* world = GetWorld();
-        Engine::Node* bar = world->CreateNode("Bar", bars.Get());
+        Engine::Node* bar = GetWorld()->CreateNode("Bar", bars.Get());
         bar->AddComponent<Engine::RectTransform>()->sizeDelta = barSize;
         bar->AddComponent<Engine::Image>()->color = barBack;
-        Engine::Node* fill = world->CreateNode("Fill", bar);
-        auto* rt = fill->AddComponent<Engine::RectTransform>();
-        rt->anchorMin = glm::vec2(0);
-        rt->anchorMax = glm::vec2(1);
-        // Scaled along x about its left edge as the unit loses hit points.
-        rt->pivot = glm::vec2(0, 0.5f);
-        // The inset on all sides leaves the bar's own colour visible as a border.
-        rt->SetOffsets(glm::vec2(barBorder), glm::vec2(-barBorder));
         auto* anim = unit->GetNode()->GetComponent<MonsterAnim>();
-        fill->AddComponent<Engine::Image>()->color = anim ? anim->SideColor() : Engine::Color::White();
+        const Engine::Color side = anim ? anim->SideColor() : Engine::Color::White();
+        // The trail is made first so that the fill is drawn over it. Both start at full length, and
+        // the trail shows only where the fill has become shorter.
+        AddBarLayer(*bar, TrailName, barBorder, TrailColor);
+        t.fill = AddBarLayer(*bar, "Fill", barBorder, side);
         t.bar = bar;
-        t.fill = fill;
     }
     tracked_.push_back(std::move(t));
 }
@@ -237,8 +261,9 @@
         if (!n.node || n.unit.Get() != t.unit.Get() || n.age >= numberGroup) continue;
         n.damage += damage;
         // Restarting the age keeps the number open for the next blow and brings it back to full
-        // opacity, as AgeNumbers derives the fade from it. Blows of 5 and 7 in quick succession
-        // read "-12".
+        // opacity, as AgeNumbers derives the fade from it. It also holds the trail on the unit's
+        // bar, as PlaceBars lets that drain only once the number is closed. Blows of 5 and 7 in
+        // quick succession read "-12".
         n.age = 0;
         if (auto* text = n.node->GetComponent<Engine::Text>()) text->text = std::to_string(-n.damage);
         n.node->SetLocalScale(glm::vec3(1.4f));
@@ -364,6 +389,13 @@
         glm::vec2 at;
     };
     std::vector<Wanted> wanted;
+    // Whether the unit has a number that the next blow would still add to. The limit is the one
+    // Spawn uses, so the trail covers the same blows as the number.
+    auto counting = [this](const Monster* unit) {
+        return std::any_of(numbers_.begin(), numbers_.end(), [this, unit](const Number& n) {
+            return n.node && n.unit.Get() == unit && n.age < numberGroup;
+        });
+    };
     for (auto& t : tracked_) {
         if (!t.bar) continue;
         if (!Alive(t.unit)) {
@@ -388,6 +420,13 @@
         const float share =
             std::clamp(static_cast<float>(t.unit->hp) / static_cast<float>(t.maxHp), 0.0f, 1.0f);
         if (t.fill) t.fill->SetLocalScale(glm::vec3(share, 1, 1));
+        // The fill shows the true share at once; the trail follows it down. The trail's own scale
+        // is the only record of the share it shows, so it is read back here every frame.
+        if (Engine::Node* trail = t.bar->Find(TrailName)) {
+            const float left = TrailShare(trail->LocalScale().x, share, counting(t.unit.Get()),
+                                          GetWorld()->DeltaTime());
+            trail->SetLocalScale(glm::vec3(left, 1, 1));
+        }
     }
     // Lowest first; a bar that would meet one already placed goes up just above it.
     std::stable_sort(wanted.begin(), wanted.end(),
